The boss key tests spell out the same expectations again and again. The checks that F1 has taken hold and that a restore has ended the boss state are copied between cases, and the Alt-then-C case presses its keys one line at a time. The copies can drift apart, and the restore after the minimise button already checks less than the others. State each of these expectations once and keep the present checks. The minimise-button case should also confirm that the window is no longer minimised and that no boss state is active.

The repetition is of two kinds. Three cases check that F1 has taken hold by testing Data.BossKeyActive and then expecting Data.TurnTime to be 0. Two cases check the way back with four lines: the window is not minimised, BossKeyActive is false, TurnTime is 8, and the lobby has received at least some number of SC_MINIMIZE commands. Someone who changes what the boss state means has to find every copy and adjust it by hand.

The copies have already begun to differ. After f.Minimize() and showNormal(), the minimise-button case expects a TurnTime of 5 and at least one lobby minimise, but it does not ask whether the window really came back or whether a boss state is active. Those two questions belong to any restore. The real difference between this case and the boss key cases is the reply time, and the present lines do not make that easy to see.

The natural home for shared expectations is the fixture. Keys is only an alias of ShellTest today, so it has no room for helpers of its own. I make it a class derived from ShellTest with three protected members. The suite keeps its name, so the JC_BOTH_SCALES line and the TEST_P cases continue to work as written, and the parameter type is inherited through ShellTest.

I considered putting the helpers in ShellTest itself, but that fixture is meant for the window shell in general, and boss key expectations matter only to the key tests. Free functions in the anonymous namespace would do for the Data checks. They would not do for the lobby count, because lobby is a protected member of the fixture, and neither would they reach Press, which is protected as well. Derived class members can use both without passing anything extra around.

ExpectBossState holds the pair BossKeyActive and TurnTime 0. I leave IsMinimized out of it on purpose. The loop that presses F1 in the chat box and the system lists makes no claim about the window state today, and I do not want to slip in an assumption there. The two cases that do check for a minimised window keep that line beside the call.

ExpectRestored takes the expected reply time and the least number of lobby minimises. Both have to be parameters, because they are exactly what varies. The first boss key case expects 8 and 2, since the command sent by F1 is still in the recorded calls when the window is restored. The window-system case expects 8 and 1, because its recorded calls are empty just before the native window is shown. The minimise-button case expects 5 and 1.

The lobby check stays a lower bound, as it is now. A restore may deliver more than one resize, and each of them can send the command, so demanding an exact count would make the tests stricter in a way nobody has asked for. The exact counts that exist elsewhere, 1 straight after F1 and 3 after the loop over the chat box and the lists, remain as separate lines.

Two example runs show the effect. Suppose a boss key restore leaves TurnTime at 0: the present line expecting 8 fails, and ExpectRestored(8, 2) fails on the same comparison. Now suppose that restoring after f.Minimize() leaves BossKeyActive true with TurnTime at 5 and one lobby minimise. The present lines pass, because neither of them reads the flag, while ExpectRestored(5, 1) fails on it.

The added checks in the minimise-button case should hold with the program as it stands. The first boss key case also calls showNormal() on a minimised window and expects IsMinimized() to be false right afterwards, without processing events first. No F1 is pressed between f.Minimize() and the restore, and the fixture probably starts each case with fresh shared state, so BossKeyActive should be false there too.

For the key sequences I add PressInTurn, which takes a widget and a braced list of keys and calls Press for each. It is important that every key still goes through Press, because Press sets the focus on the widget each time. Esc in the middle of a sequence probably opens the exit dialog, so focusing once and then sending all the events could behave differently. The chat box then gets Alt and C, and the table gets Alt, Esc, C and later Alt, F1, C, in the same order as now.

The cost of shared helpers is that a failed expectation is reported at the line in the helper and not at the call. I accept that here, because each case has one call site for each expectation helper, so the test name is enough to find the place. In the F1 loop the report does not say which widget failed, but the present lines do not say so either. A SCOPED_TRACE at each call would bring back some of the noise I want to remove.

Only the tests change, so no caller in the program is affected. The comments about the restored reply time and about F1 resetting the sequence stay true and stay beside the lines they explain, while the remark that Esc leaves the sequence alone moves above its line. What the suite must go on pinning down is that F1 sets the reply time to 0, that a restore afterwards gives 8, and that a restore after the minimise button keeps 5.

@@ -16,7 +16,31 @@
 namespace jc::test {
 namespace {
 
-using Keys = ShellTest;
+class Keys : public ShellTest {
+protected:
+    // The keys pressed one after the other, each with the focus on widget.
+    static void PressInTurn(QWidget* widget, std::initializer_list<int> qtKeys)
+    {
+        for (int key : qtKeys)
+            Press(widget, key);
+    }
+    // The boss state is on and replies time out at once.
+    static void ExpectBossState()
+    {
+        EXPECT_TRUE(Data.BossKeyActive);
+        EXPECT_EQ(Data.TurnTime, 0);
+    }
+    // The window is back without a boss state, the reply time is turnTime,
+    // and the lobby was minimised at least this many times since its calls
+    // were last cleared.
+    void ExpectRestored(int turnTime, int lobbyMinimises) const
+    {
+        EXPECT_FALSE(MainForm().IsMinimized());
+        EXPECT_FALSE(Data.BossKeyActive);
+        EXPECT_EQ(Data.TurnTime, turnTime);
+        EXPECT_GE(lobby.SysCommands(SC_MINIMIZE), lobbyMinimises);
+    }
+};
 JC_BOTH_SCALES(Keys);
 
 TEST_P(Keys, BossKeyHidesEverythingAndRepliesTimeOutAtOnce)
@@ -33,14 +57,13 @@
     Data.TurnTime = 8;
     lobby.calls.clear();
     Press(f.Pic1->Widget(), Qt::Key_F1);
-    EXPECT_TRUE(Data.BossKeyActive);
+    ExpectBossState();
     EXPECT_FALSE(PlayerCardLoaded());
     EXPECT_FALSE(ExitDialogLoaded());
     EXPECT_FALSE(Talk().Visible());
     EXPECT_FALSE(VosSet().Visible());
     EXPECT_FALSE(Hero().Visible());
     EXPECT_FALSE(Score().Visible());
-    EXPECT_EQ(Data.TurnTime, 0);
     EXPECT_TRUE(f.IsMinimized());
     EXPECT_EQ(lobby.SysCommands(SC_MINIMIZE), 1);
 
@@ -48,10 +71,7 @@
     // whatever the server gave, and the lobby goes down again.
     Data.TurnTime = 0;
     f.Window()->showNormal();
-    EXPECT_FALSE(f.IsMinimized());
-    EXPECT_FALSE(Data.BossKeyActive);
-    EXPECT_EQ(Data.TurnTime, 8);
-    EXPECT_GE(lobby.SysCommands(SC_MINIMIZE), 2);
+    ExpectRestored(8, 2);
 }
 
 // The window system's word, as a window manager's steps bring it: the native
@@ -71,8 +91,7 @@
     // On the way to the icon the window system passes a state without the
     // minimise, while the window is still on the screen.
     report(Qt::WindowNoState);
-    EXPECT_TRUE(Data.BossKeyActive);
-    EXPECT_EQ(Data.TurnTime, 0);
+    ExpectBossState();
     EXPECT_TRUE(f.IsMinimized());
     report(Qt::WindowMinimized);
     native->hide();
@@ -85,10 +104,7 @@
     EXPECT_TRUE(lobby.calls.empty());
     native->show();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(f.IsMinimized());
-    EXPECT_FALSE(Data.BossKeyActive);
-    EXPECT_EQ(Data.TurnTime, 8);
-    EXPECT_GE(lobby.SysCommands(SC_MINIMIZE), 1);
+    ExpectRestored(8, 1);
 }
 
 TEST_P(Keys, RestoringAfterTheMinimiseButtonKeepsTheTurnTime)
@@ -99,8 +115,7 @@
     f.Minimize();
     lobby.calls.clear();
     f.Window()->showNormal();
-    EXPECT_EQ(Data.TurnTime, 5);
-    EXPECT_GE(lobby.SysCommands(SC_MINIMIZE), 1);
+    ExpectRestored(5, 1);
     EXPECT_EQ(f.Window()->pos(), QPoint(0, 0));
 }
 
@@ -144,8 +159,7 @@
         Data.BossKeyActive = false;
         Data.TurnTime = 8;
         Press(w, Qt::Key_F1);
-        EXPECT_TRUE(Data.BossKeyActive);
-        EXPECT_EQ(Data.TurnTime, 0);
+        ExpectBossState();
     }
     // Once each, not again as the key travels up to the table.
     EXPECT_EQ(lobby.SysCommands(SC_MINIMIZE), 3);
@@ -160,18 +174,14 @@
     // The chat reads the application's focus, which needs an active window.
     f.Show();
     QApplication::setActiveWindow(f.Window());
-    Press(f.Chat->Widget(), Qt::Key_Alt);
-    Press(f.Chat->Widget(), Qt::Key_C);
+    PressInTurn(f.Chat->Widget(), {Qt::Key_Alt, Qt::Key_C});
     EXPECT_FALSE(Talk().Visible());
-    Press(f.Pic1->Widget(), Qt::Key_Alt);
-    Press(f.Pic1->Widget(), Qt::Key_Escape);  // Esc leaves the sequence as it is
-    Press(f.Pic1->Widget(), Qt::Key_C);
+    // Esc leaves the sequence as it is.
+    PressInTurn(f.Pic1->Widget(), {Qt::Key_Alt, Qt::Key_Escape, Qt::Key_C});
     EXPECT_TRUE(Talk().Visible());
     Talk().Hide();
     // F1 between them resets it.
-    Press(f.Pic1->Widget(), Qt::Key_Alt);
-    Press(f.Pic1->Widget(), Qt::Key_F1);
-    Press(f.Pic1->Widget(), Qt::Key_C);
+    PressInTurn(f.Pic1->Widget(), {Qt::Key_Alt, Qt::Key_F1, Qt::Key_C});
     EXPECT_FALSE(Talk().Visible());
 }
 
